When a profile file contains an unknown key or severity word, or when an unknown process profile name is given, the error only lists the valid names. The user has to compare the list with their own text to find a slip such as "recomended" or "Warn".

Please make these messages also point at the valid name the user most likely meant when the text is a close misspelling or differs in letter case. If nothing is close, the message should stay as it is today. The existing wording and lists should remain, and misspelt names must still be rejected.

Three places reject a name from a fixed set. `parseSeverity` compares the text with `severityNames`, the unknown-key check joins the keys of the current level into `list`, and `builtinProfile` joins the profile names into `known`. Each one throws an `InputError` that gives the valid names and stops there. That is enough to fix the input, but the reader has to do the comparison, and a one-letter slip in a long key is hard to see.

The need is the same in all three, so I want one helper that takes the rejected text and the valid names and returns either a short question or an empty string. Each `throw` appends the result to the message it already builds. Appending keeps the current wording intact as a prefix, so a test that looks for a part of today's message still finds it. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

The alternative is to accept near misses, for example by making the comparison with `severityNames` ignore case. I don't want that. A profile decides whether a part passes, so guessing a severity is worse than asking, and accepting "Warn" would widen the file format. The exact comparisons therefore stay, and the looser comparison only affects the text of an error that is thrown anyway.

For closeness I use the Levenshtein distance, with letter case ignored through `std::tolower`. It covers the likely slips: a missing letter, a doubled letter, a hyphen instead of an underscore, or camel case as in "minArea" for "min_area". One row of the table is enough, since only the final number matters. The cast to `unsigned char` before `std::tolower` is necessary, because a key in a JSON file can contain UTF-8 bytes that are negative as plain `char`.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a quarter of the valid name's length, rounded down. That gives two edits for "recommended", one for "warn" and none for "fdm" or "up", so the shortest names are offered only for a difference in case. A third would be too generous for the resin names: "bottom-down-resin" is four edits from "bottom-up-resin", which a third of its 15 characters would accept, although the user may just as well mean the top-down process. With a quarter the limit is three, and no hint appears. If two names are equally close, the first in the listed order wins.

Take the key "recomended" inside "walls". Today the message ends with `unknown key (known here: min, recommended, min_area)`. The distance to "recommended" is one and the limit is two, so the new message continues with `; did you mean "recommended"?`. For the severity "Warn", today's text is `'Warn' is not one of ignore, info, warn, fail`. Ignoring case, the distance to "warn" is zero, so the same kind of question follows with "warn" in it. A severity such as "error" is more than one edit from all four words, and its message does not change.

In `builtinProfile` the names have to be kept separately as well as joined, so the loop fills a vector next to `known`, and the comment there has to mention the second use. The command line tool passes its printer option straight to this function, so a mistyped printer name gets the hint too. An unknown "base" in a profile file probably benefits as well, since `parseProfile` should pass the message of `builtinProfile` on under its key.

Tests should pin down a misspelt key, a severity that differs only in case, and a profile name with one wrong letter, each with the expected name in the question. They should also pin the opposite: a word that is not close, and "bottom-down-resin", must produce the message without any question. Finally, "Warn" must still throw, so that the hint never turns into acceptance.

@@ -3,6 +3,7 @@
 #include "meshprobe/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,46 @@
 // Index order matters: parseSeverity casts a position here to Severity and toString indexes this
 // table by the Severity value, so position 2 "warn" and Severity value 2 must agree.
 constexpr const char* severityNames[] = {"ignore", "info", "warn", "fail"};
+
+/// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the Levenshtein table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error message that offers the known name closest to `text`; empty when none is close.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(text, name);
+        // A quarter of the name may differ: "recomended" is close to "recommended", but
+        // "bottom-down-resin" is not close to either resin profile. Names under 4 characters match
+        // only when nothing but the case differs.
+        if (distance > name.size() / 4) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 /// The figures come from published design guides of each process; the project's README lists the sources.
 Profile makeBuiltin(const std::string& name)
@@ -69,7 +110,8 @@
     // names no key; ObjectReader::parsed adds the source and key.
     for (int s = 0; s < 4; ++s)
         if (text == severityNames[s]) return static_cast<Severity>(s);
-    throw InputError("'" + text + "' is not one of ignore, info, warn, fail");
+    throw InputError("'" + text + "' is not one of ignore, info, warn, fail" +
+                     didYouMean(text, {std::begin(severityNames), std::end(severityNames)}));
 }
 
 void checkRange(double value, double low, double high, const std::string& key, const std::string& unit)
@@ -108,7 +150,8 @@
                 std::string list;
                 for (const char* k : known)
                     list += (list.empty() ? "" : ", ") + std::string(k);
-                throw InputError(source + ": \"" + prefix + it.key() + "\": unknown key (known here: " + list + ")");
+                throw InputError(source + ": \"" + prefix + it.key() + "\": unknown key (known here: " + list + ")" +
+                                 didYouMean(it.key(), {known.begin(), known.end()}));
             }
         }
     }
@@ -208,14 +251,16 @@
 
 const Profile& builtinProfile(const std::string& name)
 {
-    // The names are collected while searching so the error can list every built-in profile when
-    // none matches.
+    // The names are collected while searching so the error can list every built-in profile, and
+    // offer the closest one, when none matches.
     std::string known;
+    std::vector<std::string> names;
     for (const Profile& p : builtinProfiles()) {
         if (p.name == name) return p;
         known += (known.empty() ? "" : ", ") + p.name;
-    }
-    throw InputError("unknown process profile '" + name + "' (use " + known + ")");
+        names.push_back(p.name);
+    }
+    throw InputError("unknown process profile '" + name + "' (use " + known + ")" + didYouMean(name, names));
 }
 
 // The same ranges parseProfile enforces per key, plus the cross-field rules. The up vector must
